The recording target in the agent command tests notes each interval and last-moment value a command writes, but its getters go on returning the starting numbers. No test can therefore write a setting through the control message and read it back, so a set code and a get code that disagree about a value would go unnoticed. Please make written intervals and moments readable afterwards, and check that they come back correctly, including moments above the signed 32-bit range. Also cover such a moment for the re-ask write itself. The recorded call texts should stay as they are.

RecordingTarget has two halves that do not know about each other. The getters read from the values map, while the four setters for the intervals and the last moments only push a text such as "ProbeSecondsLast=5" into calls. Nothing that a command writes ever reaches values, so a read after a write returns whatever the map started with.

That matters because these commands come in pairs. Codes 12 to 15 write the probe interval, the re-ask interval, the probe moment and the re-ask moment, and codes 8 to 11 read the same four. Another program that sends the control message would probably expect a value it has just written to come back when it asks for it. With the present target that property cannot be stated in a test at all.

A concrete case shows it. On a fresh target, command 14 with argument 5 records "ProbeSecondsLast=5". Command 10 then still reads the starting 3974000000, whose low 32 bits are -320967296 as a signed number. Once the setter also stores its value, the same read gives 5, and the recorded text is still "ProbeSecondsLast=5".

The smallest way to get there is one helper in the target, Store, which puts the value into the map under its name and records the call. The four setters pass their name and value to it. Because the name is used both for the map key and for the recorded text, the two cannot drift apart. The text is built from the name, an equals sign and std::to_string of the value, exactly as the setters build it now, so expectations on calls keep holding. SetTransient and the setters and requests after it stay outside this, because the target has no getter that would return what they set.

I could write a second target class just for the round trip, but it would repeat seven getters and all the setters for the sake of one assignment. I could also have a test copy the recorded value into the map by hand between the write and the read. Then the test would do the storing itself and would have to parse a text to do so, which is clumsy and easy to get wrong.

The moments are the interesting part. RunAgentCommand takes its argument as int32_t, and its contract says that the two moments are taken as unsigned 32-bit numbers, while intervals stay signed with -1 meaning never. So an argument of -1 must be stored as -1 for the re-ask interval, but as 4294967295 for the probe moment. Both have to read back as -1, because a read returns the low 32 bits. Checking only the value read back would miss a sign-extended moment, since the low bits are the same either way. The round trip therefore has to compare the stored 64-bit value as well as the result.

The boundary deserves its own case: 2147483648 is the first moment that does not fit a signed 32-bit number. I use it for the probe moment and 3974000000 for the re-ask moment. The starting value of the probe moment is already 3974000000, so writing that number there would prove nothing about storing. For the same reason the probe interval, which starts at -1, gets 7200 and 0, and the -1 case goes to the re-ask interval.

For each pair I also want to know that the write touches nothing else. Taking a copy of the starting map, changing the one expected entry and comparing whole maps does that in a single check, and gtest prints both maps on a failure. The getters use operator[], but the names they look up are already in the map, so reading does not add entries. A second, shorter test writes all four settings to one target, writes the probe interval a second time, and only then reads. It pins down that the latest write wins, that the four settings stay apart, and that the five writes leave five recorded entries while the reads leave none.

The command table has a related hole. Code 14 is given 3974000000 and must record it as a positive number, but code 15 is only given 5, which looks the same whether it is treated as signed or unsigned. A sign-extended re-ask moment would be recorded as "ReAskSecondsLast=-320967296", and nothing in that table would catch it. One more row for code 15 with the large moment closes this, and it sits well beside the comment that says moments are unsigned.

The comment on values needs a sentence too, because the map stops being a fixed set of starting numbers once setters write to it. A test that writes and then reads on one target now sees the written value, and a test that wants the starting numbers needs a new target. Only the test double and the checks change here; the rules under test already promise this behaviour in their contract, so I expect the new checks to hold against them as they stand.

@@ -114,7 +114,8 @@
 struct RecordingTarget : AgentCommandTarget {
     // These are the values the getters return. A getter reads through operator[], so a name
     // missing here would be inserted as 0, and every getter's key must appear. ProbeSecondsLast
-    // lies above the signed 32-bit range so that truncation shows.
+    // lies above the signed 32-bit range so that truncation shows. The interval and last-moment
+    // setters replace their entry, so a later read on the same target returns what was written.
     std::map<std::string, int64_t> values{{"VersionOriginal", 4},         {"VersionNew", 5},
                                           {"AgentState", 2},              {"ProbeSecondsInterval", -1},
                                           {"ReAskSecondsInterval", 3600}, {"ProbeSecondsLast", 3974000000},
@@ -129,10 +130,15 @@
     int64_t ReAskSecondsInterval() override { return values["ReAskSecondsInterval"]; }
     int64_t ProbeSecondsLast() override { return values["ProbeSecondsLast"]; }
     int64_t ReAskSecondsLast() override { return values["ReAskSecondsLast"]; }
-    void SetProbeSecondsInterval(int64_t v) override { calls.push_back("ProbeSecondsInterval=" + std::to_string(v)); }
-    void SetReAskSecondsInterval(int64_t v) override { calls.push_back("ReAskSecondsInterval=" + std::to_string(v)); }
-    void SetProbeSecondsLast(int64_t v) override { calls.push_back("ProbeSecondsLast=" + std::to_string(v)); }
-    void SetReAskSecondsLast(int64_t v) override { calls.push_back("ReAskSecondsLast=" + std::to_string(v)); }
+    // Keeps a written value where its getter finds it, and records the call.
+    void Store(const std::string& name, int64_t v) {
+        values[name] = v;
+        calls.push_back(name + "=" + std::to_string(v));
+    }
+    void SetProbeSecondsInterval(int64_t v) override { Store("ProbeSecondsInterval", v); }
+    void SetReAskSecondsInterval(int64_t v) override { Store("ReAskSecondsInterval", v); }
+    void SetProbeSecondsLast(int64_t v) override { Store("ProbeSecondsLast", v); }
+    void SetReAskSecondsLast(int64_t v) override { Store("ReAskSecondsLast", v); }
     // std::to_string promotes the uint8_t to int, so the byte prints as a number such as 255, not
     // as a character.
     void SetTransient(int n, uint8_t v) override {
@@ -168,6 +174,7 @@
         // Moments are unsigned: 3974000000 arrives as a negative lParam.
         {14, static_cast<int32_t>(3974000000u), 0, "ProbeSecondsLast=3974000000"},
         {15, 5, 0, "ReAskSecondsLast=5"},
+        {15, static_cast<int32_t>(3974000000u), 0, "ReAskSecondsLast=3974000000"},
         {20, 1, 0, "Transient1=1"},
         {21, 0, 0, "Transient2=0"},
         {22, 255, 0, "Transient3=255"},
@@ -198,5 +205,49 @@
     }
 }
 
+// Each interval and moment written with its set code comes back through its get code as the same
+// 32 bits. The stored value is checked too, because a sign-extended moment has the same low bits.
+TEST(AgentRoles, WrittenSettingReadsBack) {
+    struct Case {
+        int setCode;
+        int getCode;
+        const char* name;
+        int32_t arg;
+        int64_t stored;
+    } cases[] = {
+        {12, 8, "ProbeSecondsInterval", 7200, 7200},
+        {12, 8, "ProbeSecondsInterval", 0, 0},
+        {13, 9, "ReAskSecondsInterval", -1, -1},  // intervals are signed
+        {14, 10, "ProbeSecondsLast", 5, 5},
+        {14, 10, "ProbeSecondsLast", static_cast<int32_t>(2147483648u), 2147483648},
+        {14, 10, "ProbeSecondsLast", -1, 4294967295},  // moments are not
+        {15, 11, "ReAskSecondsLast", static_cast<int32_t>(3974000000u), 3974000000},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget t;
+        auto expected = t.values;
+        expected[c.name] = c.stored;
+        EXPECT_EQ(RunAgentCommand(t, c.setCode, c.arg), 0) << c.name << " " << c.arg;
+        // The whole map is compared, so a write that reaches another value fails as well.
+        EXPECT_EQ(t.values, expected) << c.name << " " << c.arg;
+        EXPECT_EQ(RunAgentCommand(t, c.getCode, 0), c.arg) << c.name << " " << c.arg;
+    }
+}
+
+// Settings written to one target stay apart, and the latest write of a setting wins.
+TEST(AgentRoles, SettingsWrittenTogetherStayApart) {
+    RecordingTarget t;
+    RunAgentCommand(t, 12, 600);
+    RunAgentCommand(t, 13, 700);
+    RunAgentCommand(t, 14, 800);
+    RunAgentCommand(t, 15, 900);
+    RunAgentCommand(t, 12, 650);
+    EXPECT_EQ(RunAgentCommand(t, 8, 0), 650);
+    EXPECT_EQ(RunAgentCommand(t, 9, 0), 700);
+    EXPECT_EQ(RunAgentCommand(t, 10, 0), 800);
+    EXPECT_EQ(RunAgentCommand(t, 11, 0), 900);
+    EXPECT_EQ(t.calls.size(), 5u);  // the writes only
+}
+
 }  // namespace
 }  // namespace kx
